The CANopen table reader accepts some questionable input without a word, so an image can be built from values the user did not intend. An `On_Change` text such as "y" counts as unticked. An SDO `NByte` other than 1, 2 or 4, or a PDO `Dimension` outside 1..8, is taken as it stands. A table file whose root element belongs to another table is read anyway. Please have each of these cases logged as a warning under `qx.image.tables`, naming the file and what was found there. The built images and the returned errors must stay the same.

The reader has two outcomes for what it finds: a value is used, or the build stops with an `Image_Error`. Some input falls between the two. It is readable enough to go on, yet it is hardly what the author of the file meant. Nothing records that today, so the first sign is a gateway that behaves differently from the table on the screen.

`Is_Y` is the simplest case. It returns true for "Y", also when that letter is written as an entity, and false for any other text. In `PDO_Row` a transmit row with `On_Change="y"` therefore gets mode 1 instead of 3, exactly as "N" would. The editor's model keeps "Y", "N" or an empty text in a check-box cell, so any other text has to come from somewhere else, probably from editing by hand. I warn about those other texts only. An absent attribute still returns false quietly.

The sizes are the second case. In `Read_SDO_Addresses`, an `NByte` of 3 passes the `n_byte >= 2` condition but not `n_byte >= 4`, so `address[6]` and `address[7]` are not read from the row. In `PDO_Row`, a `Dimension` of 12 ends the loop at `k <= 8`, while a `Dimension` of 0 still reads the first address. After the change these inputs give the same record, and the log says, for example, that `NByte` is 3, not 1, 2 or 4, and that 2 of the 4 byte addresses were read. For `Dimension` 12 it reports 8 addresses, and for 0 it reports 1.

The root element is the third case, and probably the most confusing one in practice. `Root_Element` returns the first element whatever its name, and `Read_Table_File` goes straight on to the sections. The two SDO files probably share the section names `SDO_Read` and `SDO_Write`, so an SDO client file copied over the server file may well be read to the end. The table description already holds the expected name in `def.Root`, so comparing it with `root.name()` is enough to point at the mix-up. If the read then stops on some attribute, the warning is already in the log and explains the error.

I considered returning an `Image_Error` for these cases. That would refuse projects that build today, and the caller stops as soon as `Read_CANopen_Tables` returns false. Collecting warnings for the caller would need a different signature, which this file cannot change alone. A Qt logging category leaves the interface as it is, and a user can filter it by name. Warnings are enabled by default, so nobody has to know the category beforehand, but the program does print new log output for such files.

For rows, the text needs the file, section and row number, and `Row_Reader` already holds all three. One `Warn` member there keeps the wording in line with the row errors. It does nothing once `m_ok` is false, because a failed read returns 0, and a warning that `NByte` is 0 would then be about a value the file does not contain. I place the size checks after the address reads, so a row that fails on one of those addresses gives just its error.

In `Is_Y` I convert the raw text before both the comparison and the warning, so that "N" written as an entity is not reported as odd. Dropping the test for "&" does not change the result: without an entity, conversion only affects white space, which cannot turn another text into "Y". A missing table file stays quiet, since the header documents that it leaves its tables empty.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should pin one warning each for "y", `NByte` 3, `Dimension` 12 and a foreign root, and no warning for "Y", "N", an empty text and the valid sizes. It should also compare the table bytes for "y" and "N", which must be equal, and check that a non-numeric `NByte` gives the error without a warning about its size.

@@ -8,6 +8,8 @@
 #include "image/LittleEndian.h"
 #include "image/TableRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace names = canopen_xml;
+
+// Input that is odd but does not stop the build is told here; what stops it
+// goes to the caller's Image_Error.
+Q_LOGGING_CATEGORY(Table_Log, "qx.image.tables")
 
 // Reads the attributes of one row; the first failure is kept in *error.
 class Row_Reader {
@@ -36,7 +42,22 @@
         const pugi::char_t *raw = Find(name);
         if (!raw) return false;
         if (std::strcmp(raw, names::Ticked) == 0) return true;
-        return std::strchr(raw, '&') && Xml_Cooked_Attribute(raw) == names::Ticked;
+        const Xml_String value = Xml_Cooked_Attribute(raw);
+        if (value == names::Ticked) return true;
+        // An unticked cell is kept as "N", or empty when it was never touched.
+        if (!value.empty() && value != "N")
+            Warn(name, QStringLiteral("is \"%1\", neither \"Y\" nor \"N\": read as unticked")
+                           .arg(Xml_To_QString(value.c_str())));
+        return false;
+    }
+
+    // Logs an odd value that is used all the same. Silent once a read of the
+    // row has failed: the values are then not those of the file.
+    void Warn(const char *name, const QString &what) const
+    {
+        if (!m_ok) return;
+        qCWarning(Table_Log).noquote().nospace() << m_file << ": section " << m_section << ", row " << m_number
+                                                 << ": attribute \"" << name << "\" " << what;
     }
 
 private:
@@ -108,6 +129,11 @@
         r.address[6] = in.Number(names::Address_B[2]);
         r.address[7] = in.Number(names::Address_B[3]);
     }
+    if (n_byte != 1 && n_byte != 2 && n_byte != 4) {
+        const int used = n_byte >= 4 ? 4 : n_byte >= 2 ? 2 : 1;
+        in.Warn(names::NByte,
+                QStringLiteral("is %1, not 1, 2 or 4: %2 of the 4 byte addresses read").arg(n_byte).arg(used));
+    }
 }
 
 Table_Record SDO_Server_Row(Row_Reader &in, std::uint64_t mode)
@@ -143,6 +169,11 @@
     r.address = {0, 0, 0, 0, 0, 0, 0, 0};
     r.address[0] = in.Number(names::Address_B[0]);
     for (int k = 2; k <= 8 && k <= dimension; ++k) r.address[std::size_t(k - 1)] = in.Number(names::Address_B[k - 1]);
+    if (dimension < 1 || dimension > 8) {
+        const int used = dimension > 8 ? 8 : 1;
+        in.Warn(names::Dimension,
+                QStringLiteral("is %1, outside 1..8: %2 of the 8 byte addresses read").arg(dimension).arg(used));
+    }
     r.time_value = in.Number64(transmit ? names::Send_Time : names::TimeOut);
     r.mode = transmit ? (in.Is_Y(names::On_Change) ? 3 : 1) : 0;
     return r;
@@ -221,6 +252,11 @@
     }
     if (!exists) return true;
     const pugi::xml_node root = Root_Element(doc);
+    // Tables can share section names, so another table's file may read without an error.
+    if (std::strcmp(root.name(), def.Root) != 0) {
+        qCWarning(Table_Log).noquote().nospace() << file << ": root element is \"" << root.name() << "\", not \""
+                                                 << def.Root << "\": its sections are read all the same";
+    }
     for (const Section_Source &s : sections)
         if (!Read_Section(file, root, s, tables, record, error)) return false;
     return true;
